When an exercise page ends, the pupil sees only the page-end mark. A pupil who began partway through the page, or jumped to its end, is not told which problems are still without a pass. At the page end, list the numbers of those problems below the mark, so the pupil knows what to go back to. When the page counts as passed, the page end should look as it does today.

At the end of a page, end_page hides the bars, sets the text colour to 1, draws the page number followed by "ページ終わり" at column 30, row 15, and sets the request to idle. It never looks at the pass flags, although flags_of, directly above it, returns them for the same sheet. A pupil can probably reach this point without passing everything, because the current problem is just a number that can start in the middle of the page. The mark then looks the same whether the page is complete or has gaps.

Take page 4 with five problems and flags {0, 0, 1, 1, 1}. Today the canvas gets "4ページ終わり" and nothing about problems 1 and 2. With the change, the same mark is followed by a heading at column 30, row 17, then "1番" at column 30 and "2番" at column 35, both on row 18. With flags {1, 1, 1, 1, 1}, only the mark is drawn, as today.

I want the page end to agree with the program's own idea of a passed page, so all_passed decides whether there is a list at all. It compares the sum of the flags with the problem count, and a progress record can hold values other than 0 and 1. For example, {2, 0} counts as passed, and a list there would contradict that. Once the page does not count as passed, I list each problem whose flag is not 1, rather than only those whose flag is 0. With {0, 3} the sum is 3 for two problems, so both numbers appear, and bringing both flags to 1 completes the page. The list also cannot come out empty under its heading: if every flag were 1, the sum would equal the count and all_passed would already have returned true.

The end of the page is the right place for this, because the mark stays on the canvas while the program idles. Listing the gaps after each passed problem would compete with the next problem being laid out. For placement, I give each number five columns, enough for two digits, the double-width "番" and a blank, and start a new row after eight numbers. A full row then stops before column 70, which should fit the canvas at the usual font size. I keep colour 1 for the list, so the text colour left behind is the same as now.

One new dependency needs checking: ending a page now reads the pass flags, and at() throws if the exercise has no entry. Start-up probably fills an entry for each exercise page, but a test that builds a lesson by hand has to do the same. Tests should pin down the {0, 0, 1, 1, 1} and all-passed cases, the {2, 0} case without a list, and the wrap with nine open problems, where "9番" lands at column 30, row 19. The comment at the top of the file should also mention the list.

@@ -4,7 +4,8 @@
  * and answer_wrong shows the first hint that fits or else the problem's own hint. The current
  * problem number is a double kept in the lesson for each problem group, and the pass flags are
  * kept for each exercise; both are found through the unit by the sheet's page number. Each routine
- * sets the request to idle so that the loop does not run it again.
+ * sets the request to idle so that the loop does not run it again. One past the last problem,
+ * show_problem ends the page instead and lists the problems that have not passed yet.
  */
 #include "frame/exercise_page.h"
 
@@ -41,13 +42,35 @@
     return lesson.pass_flags.at(lesson.unit.exercise_index(sheet.page));
 }
 
-// Hides the page's bars and shows the page-end mark below what is drawn.
+// Lists the problems still to be passed below the page-end mark, in the
+// current text colour; draws nothing when the page counts as passed.
+void list_unpassed(Lesson& lesson, const ExerciseSheet& sheet) {
+    const std::vector<int>& flags = flags_of(lesson, sheet);
+    // all_passed goes by the sum of the flags, so flags of 2 and 0 count as a passed page.
+    if (all_passed(flags)) return;
+    platform::Surface& canvas = lesson.canvas();
+    canvas.draw_cell_text(30, 17, "まだごうかくしていない問題");
+    // Eight numbers stand on a row, each in five columns: two digits, "番" and a blank.
+    constexpr int kPerRow = 8;
+    int listed = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // A pass sets the flag to 1; any other value from a record is still to be passed.
+        if (flags[i] == 1) continue;
+        canvas.draw_cell_text(30 + 5 * (listed % kPerRow), 18 + listed / kPerRow,
+                              std::to_string(i + 1) + "番");
+        ++listed;
+    }
+}
+
+// Hides the page's bars and shows the page-end mark below what is drawn,
+// with the problems not passed yet under it.
 void end_page(Lesson& lesson, const ExerciseSheet& sheet) {
     // The sheet's list replaces the unit's only when the sheet's list is not empty.
     const auto& hides = sheet.end_hides.empty() ? lesson.unit.end_hides : sheet.end_hides;
     for (std::string_view form : hides) lesson.form(form).hide();
     lesson.canvas().set_text_colour(1);
     lesson.canvas().draw_cell_text(30, 15, std::to_string(sheet.page) + "ページ終わり");
+    list_unpassed(lesson, sheet);
     lesson.request = kIdle;
 }
 
